A frame made with FCF_SIZEBORDER draws a sizing border, but that border does nothing: pressing it and dragging leaves the frame at its size, so a person can move a window by its title bar yet cannot make it larger or smaller. Let the sizing border be dragged with mouse button 1. The side under the pointer follows it, near a corner both sides do, and the opposite sides stay where they are. Dragging must not shrink a frame until its title row no longer fits. Minimised frames do not size, and moving by the title bar works as before.

The frame already has a notion of a sizing border. FS_SIZEBORDER gives it a width of kSizeBorder, which is 4, and the layout leaves that strip free all round. What is missing is any answer to the mouse there. FrameWndProc handles size, paint, system commands, icons and activation, but no button message, so a press on the strip falls through to WinDefWindowProc and no drag begins.

The title bar does have a drag. TitleBarWndProc keeps the point where the bar was taken in the grab field of FrameData, captures the mouse, and on each WM_MOUSEMOVE moves the frame by the difference between the current point and that one. This works without remembering a screen position because the bar travels with its frame, so after each move the same pointer position reads as the original point again.

Sizing has the same life cycle: a press takes something, moves carry it, a release or a lost capture ends it. I could give the frame its own second field and a copy of this code, but then the rules for capture would exist twice. I prefer one record per frame, FrameDrag, which says which window holds the mouse, which sides are carried, where it was taken and how large the frame was at that moment. Moving is then the case in which all four sides are carried.

The holder in that record matters because the bar and the frame now share one slot. DragOf returns the drag only to the window that began it. If a title bar loses the capture and its record stays behind for a while, a mouse move over the frame's own border cannot pick it up by mistake, and a new press simply replaces it.

The sides need different arithmetic. Mouse coordinates are relative to the lower-left corner of the window that gets them. When the left or bottom side is carried, that corner moves, so the plain difference from the taken point is right on every step, as it is for the title bar. When the right or top side is carried, the corner stays and the difference keeps accumulating, so I subtract the growth the frame has already had since the press.

Take a frame at x 100, y 100, 300 wide and 200 high, with a title bar, a system menu and two frame buttons. A press at (298, 100) in frame coordinates lies on the border, because 298 is at least 296. Today nothing follows from it. With the drag it takes the right side alone, and a move to (338, 100) makes the frame 340 wide. A further move to (348, 100) gives a difference of 50, less the 40 already applied, so the width becomes 350 and not 390.

On the left side, a press at (1, 100) and a move to (-29, 100) give a difference of -30. The width becomes 330 and x becomes 70, so the right edge stays at 400. The negative coordinate is why the point must go through SHORT before it becomes a LONG, as the title bar does now. I put that conversion in PointerAt so that both procedures read the message in the same way.

A strip 4 pixels wide makes corners hard to hit if only the 4 by 4 square counts. I let a press on the border within kTitleBarHeight of a corner take both sides. On a small frame that reach could cover more than half of a side, so it is limited to half the frame's width or height. A press inside the frame but off the border returns no sides and still goes to WinDefWindowProc, which matters for a frame that has no client covering its middle.

There has to be a lower limit, because otherwise a drag across the opposite side would ask for a negative size. The natural limit is what the title row needs: both borders, a cell for the system menu, the width of the frame buttons, and one more cell of title bar so that the frame can still be moved. For the example frame that is 8 + 20 + 40 + 20, which is 88 wide, and 28 high. The height comes from ClientRect applied to an empty rectangle, so the border and row rules are not restated. The width of the buttons is already computed in FormatFrame, and I move it to MinMaxWidth so that both places agree.

At the limit the fixed side must not creep. If the left side of the example frame is dragged 250 to the right, the requested width of 50 becomes 88 and x becomes 312, which keeps the right edge at 400. The position is derived from the resulting width and not from the pointer. When the pointer returns, the side waits until the pointer reaches it and then follows again. A program may also have made a frame smaller than the limit, so the limit used is the smaller of the current length and the least length. Touching the border of such a frame then does not make it jump.

I pass SWP_MOVE only when the left or bottom side is carried, since a drag of the right or top side leaves the origin alone. I also leave out SWP_NOADJUST, so a program that restricts its window in WM_ADJUSTWINDOWPOS still has its say. The resulting WM_SIZE reaches FormatFrame, which lays out the controls. Afterwards I invalidate the frame itself, because its dark outline runs along the edge and has to be drawn at the new one. The general repaint after a change of size probably covers part of this, and a second invalidation should cost little.

The record lives under Proc().mutex, and WinSetWindowPos probably takes that mutex too, so no window call may run while it is held. The present lambda returns a reference that is used after the lock is gone. I copy the record out instead, which also stays safe if a program destroys its frame while handling the size change. The title bar keeps its check for WS_MINIMIZED, and the border makes the same check before it takes any side.

A second quick press arrives as a double-click message, so the frame accepts that as a press on the border too. Otherwise somebody adjusting a window twice in quick succession would find the second drag ignored. A taken press answers TRUE without calling WinDefWindowProc, as the title bar's does. Activation by a click is probably decided before the message reaches the window procedure, but that still has to be checked for a press on the border of an inactive frame.

Tests should pin down a drag of the right side in two steps, which catches double counting, and a drag of the left side with the right edge checked. They should also cover a corner, the limit from the left and the way back from it, a frame with only FCF_BORDER that must not size, and a minimised one. For the title bar, a press, a move and a release must still move the frame by the pointer's distance without touching its size, and a capture taken by another window must still end the drag.

@@ -1,8 +1,10 @@
 // Frame windows (class "#1") as WinCreateStdWindow makes them: a border
 // (sizing, dialog or thin), a row at the top with the system menu, the title
 // bar and the frame's buttons, and the client (FID_CLIENT) filling the rest.
+// A sizing border can be dragged: the sides under the pointer follow it.
 // The frame lays its controls out whenever its size changes; what a frame
 // holds is found by id, so WinCalcFrameRect works on any process's frame.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -27,13 +29,30 @@
 constexpr USHORT kCmdSrcMenu = 2;
 constexpr int kTitleMax = 512;
 
+// The sides of a frame that a drag carries along; all of them: it moves.
+constexpr unsigned kSideLeft = 1;
+constexpr unsigned kSideBottom = 2;
+constexpr unsigned kSideRight = 4;
+constexpr unsigned kSideTop = 8;
+constexpr unsigned kAllSides = kSideLeft | kSideBottom | kSideRight | kSideTop;
+// How far from a corner a press on the sizing border takes both its sides.
+constexpr LONG kCornerReach = kTitleBarHeight;
+
+// A frame that follows the pointer while the button is held down.
+struct FrameDrag {
+  HWND holder = 0;     // the window that has the mouse: the title bar or the frame
+  unsigned sides = 0;  // kSide*: what follows the pointer
+  POINTL from{};       // where it was taken, in the holder's own coordinates
+  LONG cx = 0;         // the frame's size when it was taken
+  LONG cy = 0;
+};
+
 struct FrameData {
   ULONG fcf = 0;
   HPOINTER icon = 0;
   bool placed = false;  // moved once: no centring when shown
-  // While its title bar is held down (the frame follows the pointer): where
-  // the bar was taken, in the bar's own coordinates.
-  std::optional<POINTL> grab;
+  // While its title bar or its sizing border is held down.
+  std::optional<FrameDrag> drag;
 };
 
 std::map<HWND, FrameData>& Frames() {
@@ -68,6 +87,11 @@
 
 void Place(HWND h, LONG x, LONG y, LONG cx, LONG cy) {
   if (h) WinSetWindowPos(h, 0, x, y, cx < 0 ? 0 : cx, cy < 0 ? 0 : cy, SWP_MOVE | SWP_SIZE | SWP_NOADJUST);
+}
+
+// The width of the frame's buttons (FID_MINMAX); 0 for a frame without them.
+LONG MinMaxWidth(HWND minmax) {
+  return minmax ? static_cast<LONG>(WinQueryWindowULong(minmax, 0)) * kTitleBarHeight : 0;
 }
 
 void FormatFrame(HWND frame) {
@@ -81,7 +105,7 @@
     left += kTitleBarHeight;
   }
   if (minmax) {
-    LONG w = static_cast<LONG>(WinQueryWindowULong(minmax, 0)) * kTitleBarHeight;
+    LONG w = MinMaxWidth(minmax);
     Place(minmax, right - w, rowY, w, kTitleBarHeight);
     right -= w;
   }
@@ -164,6 +188,117 @@
   WinEndPaint(hps);
 }
 
+// Where a mouse message says the pointer is, in its window's coordinates
+// (negative to the left of the window or below it, while it has the mouse).
+POINTL PointerAt(MPARAM mp1) {
+  return POINTL{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+}
+
+// The sides a press at this point of the frame takes: one on the sizing
+// border, two near a corner; 0 off the border or when the frame has none.
+unsigned SidesAt(HWND frame, const POINTL& at) {
+  ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+  if (!(style & FS_SIZEBORDER) || (style & WS_MINIMIZED)) return 0;
+  RECTL r{};
+  WinQueryWindowRect(frame, &r);
+  LONG b = BorderWidth(style);
+  if (at.x >= b && at.x < r.xRight - b && at.y >= b && at.y < r.yTop - b) return 0;
+  LONG reachX = std::min<LONG>(kCornerReach, r.xRight / 2);
+  LONG reachY = std::min<LONG>(kCornerReach, r.yTop / 2);
+  unsigned sides = 0;
+  if (at.x < reachX)
+    sides |= kSideLeft;
+  else if (at.x >= r.xRight - reachX)
+    sides |= kSideRight;
+  if (at.y < reachY)
+    sides |= kSideBottom;
+  else if (at.y >= r.yTop - reachY)
+    sides |= kSideTop;
+  return sides;
+}
+
+// The least size a drag leaves a frame: its border and its title row, with
+// one cell of the title bar left to take it by.
+POINTL LeastSize(HWND frame) {
+  RECTL inner = ClientRect(frame, WinQueryWindowULong(frame, QWL_STYLE), RECTL{0, 0, 0, 0});
+  POINTL least{inner.xLeft - inner.xRight, inner.yBottom - inner.yTop};
+  if (Control(frame, FID_SYSMENU)) least.x += kTitleBarHeight;
+  if (Control(frame, FID_TITLEBAR)) least.x += kTitleBarHeight;
+  least.x += MinMaxWidth(Control(frame, FID_MINMAX));
+  return least;
+}
+
+// A width or height changed by a drag: not below the least one, but a frame
+// that is smaller already does not jump to it.
+LONG Sized(LONG length, LONG by, LONG least) { return std::max(length + by, std::min(length, least)); }
+
+void BeginDrag(HWND frame, HWND holder, unsigned sides, const POINTL& at) {
+  SWP pos{};
+  WinQueryWindowPos(frame, &pos);
+  {
+    std::lock_guard<std::mutex> g(Proc().mutex);
+    Frames()[frame].drag = FrameDrag{holder, sides, at, pos.cx, pos.cy};
+  }
+  WinSetCapture(HWND_DESKTOP, holder);
+}
+
+// The frame's drag when this window began it.
+std::optional<FrameDrag> DragOf(HWND frame, HWND holder) {
+  std::lock_guard<std::mutex> g(Proc().mutex);
+  auto it = Frames().find(frame);
+  if (it == Frames().end() || !it->second.drag || it->second.drag->holder != holder) return std::nullopt;
+  return it->second.drag;
+}
+
+void ForgetDrag(HWND frame) {
+  std::lock_guard<std::mutex> g(Proc().mutex);
+  auto it = Frames().find(frame);
+  if (it != Frames().end()) it->second.drag.reset();
+}
+
+// The pointer is at this point of the holder: the frame follows.
+void TrackDrag(HWND frame, HWND holder, const POINTL& at) {
+  std::optional<FrameDrag> drag = DragOf(frame, holder);
+  if (!drag) return;
+  if (WinQueryCapture(HWND_DESKTOP) != holder) {
+    ForgetDrag(frame);  // somebody else took the mouse
+    return;
+  }
+  SWP pos{};
+  WinQueryWindowPos(frame, &pos);
+  LONG dx = at.x - drag->from.x, dy = at.y - drag->from.y;
+  if (drag->sides == kAllSides) {
+    if (dx || dy) WinSetWindowPos(frame, 0, pos.x + dx, pos.y + dy, 0, 0, SWP_MOVE);
+    return;
+  }
+  // The coordinates go with the lower-left corner; a right or top side
+  // leaves that where it is, so what it has grown already is taken off.
+  if (drag->sides & kSideRight) dx -= pos.cx - drag->cx;
+  if (drag->sides & kSideTop) dy -= pos.cy - drag->cy;
+  POINTL least = LeastSize(frame);
+  LONG cx = pos.cx, cy = pos.cy;
+  if (drag->sides & kSideLeft) cx = Sized(cx, -dx, least.x);
+  if (drag->sides & kSideRight) cx = Sized(cx, dx, least.x);
+  if (drag->sides & kSideBottom) cy = Sized(cy, -dy, least.y);
+  if (drag->sides & kSideTop) cy = Sized(cy, dy, least.y);
+  if (cx == pos.cx && cy == pos.cy) return;
+  // The sides across from the pointer stay where they are.
+  LONG x = (drag->sides & kSideLeft) ? pos.x + pos.cx - cx : pos.x;
+  LONG y = (drag->sides & kSideBottom) ? pos.y + pos.cy - cy : pos.y;
+  ULONG fl = SWP_SIZE;
+  if (drag->sides & (kSideLeft | kSideBottom)) fl |= SWP_MOVE;
+  WinSetWindowPos(frame, 0, x, y, cx, cy, fl);
+  WinInvalidateRect(frame, nullptr, FALSE);  // the outline runs along the new edge
+}
+
+// The button was let go: true when this window held the frame.
+bool EndDrag(HWND frame, HWND holder) {
+  if (!DragOf(frame, holder)) return false;
+  ForgetDrag(frame);
+  if (WinQueryCapture(HWND_DESKTOP) == holder) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  return true;
+}
+
 void SysCommand(HWND frame, USHORT cmd) {
   WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(kCmdSrcMenu, TRUE));
 }
@@ -217,6 +352,20 @@
     case WM_PAINT:
       PaintFrame(hwnd);
       return nullptr;
+    case kButton1Down:
+    case kButton1DblClk: {  // a quick second press takes the border as well
+      POINTL at = PointerAt(mp1);
+      unsigned sides = SidesAt(hwnd, at);
+      if (!sides) break;
+      BeginDrag(hwnd, hwnd, sides, at);
+      return MRFROMLONG(TRUE);
+    }
+    case WM_MOUSEMOVE:
+      TrackDrag(hwnd, hwnd, PointerAt(mp1));
+      break;
+    case kButton1Up:
+      if (EndDrag(hwnd, hwnd)) return MRFROMLONG(TRUE);
+      break;
     case WM_SYSCOMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case SC_CLOSE: {
@@ -267,38 +416,19 @@
 // where it was taken in the bar's own coordinates.
 MRESULT EXPENTRY TitleBarWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   HWND frame = WinQueryWindow(hwnd, QW_PARENT);
-  POINTL at{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
-  auto grab = [frame]() -> std::optional<POINTL>& {
-    std::lock_guard<std::mutex> g(Proc().mutex);
-    return Frames()[frame].grab;  // the map's nodes stay put; only this thread uses the field
-  };
   switch (msg) {
     case WM_PAINT:
       PaintTitleBar(hwnd);
       return nullptr;
     case kButton1Down:
-      if (!(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED)) {
-        grab() = at;
-        WinSetCapture(HWND_DESKTOP, hwnd);
-      }
+      if (!(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED))
+        BeginDrag(frame, hwnd, kAllSides, PointerAt(mp1));
       return MRFROMLONG(TRUE);
-    case WM_MOUSEMOVE: {
-      std::optional<POINTL>& from = grab();
-      if (!from) break;
-      if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
-        from.reset();  // somebody else took the mouse
-      } else if (at.x != from->x || at.y != from->y) {
-        SWP pos{};
-        WinQueryWindowPos(frame, &pos);
-        WinSetWindowPos(frame, 0, pos.x + at.x - from->x, pos.y + at.y - from->y, 0, 0, SWP_MOVE);
-      }
-      break;
-    }
+    case WM_MOUSEMOVE:
+      TrackDrag(frame, hwnd, PointerAt(mp1));
+      break;
     case kButton1Up:
-      if (grab()) {
-        grab().reset();
-        if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-      }
+      EndDrag(frame, hwnd);
       return MRFROMLONG(TRUE);
     default:
       break;
